Entering a disc image or device path that cannot become a drive leaves the CdRipper page half on the previous disc. When the path is refused, the track list empties, but the old drive stays open and stays current in the drive box, so picking it again loads nothing. When the path is accepted but the drive list is already full, another drive is loaded in its place. In both cases the page should end with no tracks, no open drive and no current drive. The box should show the entered path, the status line should give the usual no-track text, and picking a listed drive should load it.

SelectCdDrivePath ends in one of three ways. A path that matches a listed drive makes that drive current, a new path goes through AddCDDrive and a refill of the box, and a path that AddCDDrive refuses takes a short branch of its own. The problem is in the last two, because each can leave the page describing a drive the user did not ask for.

The refusal branch increments FCdListing->Load, clears ListView and sets the kCdNoTrackInfo status. It does not touch CdHandle, CdToc or the current index of CdRomCombo. LoadCdTracks, by contrast, starts by dropping all of the old listing: the counter, the rows, the handle and the table of contents. So after a refusal the rows are gone, while the previous drive is still open and its table of contents is still stored.

The stale index is what the user notices. Tracks load from the box through currentIndexChanged, and QComboBox emits that signal only when the index really changes. Suppose drive 0 is current with its tracks shown, and the user types /tmp/missing.cue and presses Enter. The list empties, but the index is still 0. Opening the box and picking drive 0 again sets 0 over 0, no signal fires, and the list stays empty although that drive is fine.

The other gap is in the success path. GetCDList lists at most 8 drives, the system's first and then the named ones, and AddCDDrive makes no promise that a new path gets a place among them. The present lines call FillCdRomCombo(P) and then LoadCdTracks without checking which drive became current. When P has no entry, FillCdRomCombo probably falls back to the first one, so a ninth path would quietly show the tracks of drive 0. That is worse than an empty list, because the rows look like an answer to the path just entered.

Both cases call for the same end state, so I want one function that produces it. The state is: nothing listed, no drive open, an empty CdToc, no current entry in the box, and the no-track status. TCdListing is the natural home. It is defined in this file, it already holds the load counter and a pointer to the window, and as a nested struct it can reach the window's members. A new member function of TMainForm would need a declaration in the header, which I prefer to leave alone for a problem local to this page.

I split the work into three steps. CloseDrive closes CdHandle if one is open and zeroes it. Drop increments Load, clears the rows, calls CloseDrive and empties CdToc, in the order LoadCdTracks uses today. Refuse calls Drop, takes the box off its drive and sets the status. LoadCdTracks then begins with Drop, and the deleter calls CloseDrive in place of its own test of CdHandle. That leaves a single place that closes the handle, so the two paths cannot drift apart again.

I considered connecting the box's activated signal as well, so that picking the current drive again would reload it. That would cure the visible symptom, but an ordinary pick of a different drive would then raise both signals and load twice. It would also leave the old drive open after a refusal. Setting the index to -1 matches what the page means at that point, which is that no listed drive is current, and the existing connection then does the rest.

Setting the index to -1 has two side effects to handle. It emits currentIndexChanged, which would run CdRomComboChange and start a load, so Refuse blocks the box's signals while it moves the index. It also empties the text of an editable box, so Refuse writes the entered path back with setEditText. Showing the path is also better than restoring the earlier text when the path came from the file dialog or a drop, since the status then refers to what the box displays. CdDriveIndex goes to -1 too, so that it agrees with the box.

For the full list, I check after FillCdRomCombo(P) that CdDriveIndex lies inside the list and that CDDrivePath of that entry equals P. If not, the page takes the same route as a refusal. With eight other drives listed and a ninth image entered, today's lines go straight on to LoadCdTracks for whichever drive is current. The new lines end with no rows, index -1 and the ninth path in the box. The comparison assumes that AddCDDrive keeps the path as it was given, which still has to be checked for device nodes reached through a link.

A CDDB lookup may still be running when the drive closes. That is acceptable: its result belongs to an older Load value, and a closed handle is refused rather than mistaken for another drive, because handles are never reused. LoadCdTracks already closes the handle at any time under the same conditions, so the refusal branch brings in no new kind of overlap.

Paths that match a listed drive keep their handling, and so does a new path that gets its place in the list. The comment at the currentIndexChanged connection names FillCdRomCombo as the one that blocks the signal, so it has to mention the refusal too. The comment above SelectCdDrivePath needs the full-list case.

A test should load an image, enter a path that names nothing, and expect no rows, a current index of -1, the path as the box's text and the kCdNoTrackInfo status. It should then choose index 0 and expect the tracks back, which is the step that fails today. A second test should name eight images, enter a ninth, and expect the same empty state instead of the first image's tracks. Both should also confirm that a listed path entered afterwards loads normally.

@@ -69,6 +69,14 @@
   // Every lookup thread gets a copy of this pointer, so the receiver and its lock outlive this
   // listing for as long as a detached thread still holds one.
   std::shared_ptr<TCddbReceiver> Receiver = std::make_shared<TCddbReceiver>();
+
+  // Closes the window's open drive, if there is one.
+  void CloseDrive();
+  // Lets go of the disc shown: its rows, its drive and its table of contents.
+  void Drop();
+  // Path cannot become the current drive: the page is left without a disc and without a current
+  // drive, and the box shows Path.
+  void Refuse(const QString& Path);
 };
 
 // Runs when FCdListing lets go of a listing. The receiver is cut off first, so no lookup posts
@@ -79,9 +87,7 @@
     std::lock_guard<std::mutex> Lock(L->Receiver->Lock);
     L->Receiver->Form = nullptr;
   }
-  // A CdHandle of 0 means no drive is open (LoadCdTracks zeroes it after closing), so nothing is
-  // closed in that case.
-  if (L->Form && L->Form->CdHandle) CloseCDHandle(L->Form->CdHandle);
+  L->CloseDrive();
   delete L;
 }
 
@@ -118,7 +124,8 @@
   connect(CdRomCombo->lineEdit(), &QLineEdit::returnPressed, this,
           [this] { SelectCdDrivePath(CdRomCombo->lineEdit()->text().trimmed()); });
   // Fires when the user picks a drive and when SelectCdDrivePath moves the index. FillCdRomCombo
-  // blocks it while refilling, so filling never loads tracks.
+  // blocks it while refilling, and TCdListing::Refuse while it leaves the box without a current
+  // drive, so neither loads tracks.
   connect(CdRomCombo, &QComboBox::currentIndexChanged, this, &TMainForm::CdRomComboChange);
   CdRomImageSelect = new QToolButton(Sheet);
   CdRomImageSelect->setObjectName(QStringLiteral("CdRomImageSelect"));
@@ -355,8 +362,40 @@
   if (OpenDialog.Execute(CdRomImageSelect->objectName())) SelectCdDrivePath(OpenDialog.FileName);
 }
 
+void TMainForm::TCdListing::CloseDrive() {
+  // A CdHandle of 0 means no drive is open.
+  if (!Form || !Form->CdHandle) return;
+  CloseCDHandle(Form->CdHandle);
+  // Zeroed so that neither the next load nor the deleter closes it a second time.
+  Form->CdHandle = 0;
+}
+
+void TMainForm::TCdListing::Drop() {
+  // Whatever a lookup of the last load still brings is for another disc.
+  ++Load;
+  Form->ListView->clear();
+  CloseDrive();
+  Form->CdToc = TableOfContents{};
+}
+
+void TMainForm::TCdListing::Refuse(const QString& Path) {
+  Drop();
+  {
+    // Taking the box off its drive must not load tracks.
+    const QSignalBlocker Quiet(Form->CdRomCombo);
+    // With no current item, picking any drive changes the index and so loads it, the drive that
+    // was current before included.
+    Form->CdRomCombo->setCurrentIndex(-1);
+    // The index of -1 emptied the box's text.
+    Form->CdRomCombo->setEditText(Path);
+  }
+  Form->CdDriveIndex = -1;
+  Form->SetStatus(QString::fromUtf8(kCdNoTrackInfo));
+}
+
 // Three outcomes. A known drive, matched by path or by shown text, becomes current; a new path is
-// added as a drive and selected; a path that AddCDDrive refuses empties the list.
+// added as a drive and selected; a path that AddCDDrive refuses, or that finds no place in the
+// full drive list, leaves the page without a disc and without a current drive.
 void TMainForm::SelectCdDrivePath(const QString& Path) {
   if (Path.isEmpty()) return;
   const std::string P = Path.toStdString();
@@ -370,17 +409,15 @@
       CdRomCombo->setCurrentIndex(I);
     return;
   }
-  if (!AddCDDrive(P)) {
-    // Bumping Load makes CddbLookupDone drop anything that a lookup for the previous disc still
-    // delivers.
-    ++FCdListing->Load;
-    ListView->clear();
-    SetStatus(QString::fromUtf8(kCdNoTrackInfo));
-    return;
-  }
+  if (!AddCDDrive(P)) return FCdListing->Refuse(Path);
   // Refills with the new drive as the selection. Signals are blocked while filling, hence the
   // explicit load.
   FillCdRomCombo(P);
+  // The list has room for 8 drives. A new one past that is not in it, and the drive selected
+  // instead is not the one asked for.
+  const bool Listed =
+      CdDriveIndex < CdDrives.Count && CDDrivePath(CdDrives.Drives[CdDriveIndex]) == P;
+  if (!Listed) return FCdListing->Refuse(Path);
   LoadCdTracks();
 }
 
@@ -404,15 +441,7 @@
 // A failure at any later step therefore leaves an empty list and an empty CdToc, not the last
 // disc's.
 void TMainForm::LoadCdTracks() {
-  // Whatever a lookup of the last load still brings is for another disc.
-  ++FCdListing->Load;
-  ListView->clear();
-  if (CdHandle) {
-    CloseCDHandle(CdHandle);
-    // Zeroed so that neither the next load nor the TCdListing deleter closes it a second time.
-    CdHandle = 0;
-  }
-  CdToc = TableOfContents{};
+  FCdListing->Drop();
   const auto Stop = [this](const char* Status) {
     SetStatus(QString::fromUtf8(Status));
     ListView->setFocus();
